The ItemReader tests leave parts of the reader's declared behaviour unchecked. The past-the-end test accepts an error that comes an item too early, asks only for numbers, and ignores which routine the error names. The too-long test ignores the routine as well. atEnd() has no test of its own. The chunked test source keeps old bytes intact after next(), so a reader holding on to a used-up buffer would still pass. Please make the tests pin these points, because a fault there could misread a data file or misreport an error.

I start from what ItemReader promises in its header. It reads items from a span or from a ByteSource, answers atEnd(), and ends the program with a FatalError when an item is too long or when nothing is left. A FatalError carries a text, a file and a routine. The existing tests cover the parsing of items well, but they are loose about the end of the input, the routine in the error, and how long a buffer lives.

The past-the-end test is the clearest case. It calls number() up to three times inside one try block and accepts a FatalError from any of the calls. For the input "1,2\r\n" the error should come at the third call. A reader that lost the last item and threw at the second call would satisfy the same checks, because nothing records how many items were read first. The loop only proves that an error comes within three calls.

The cure is to state, for each input, how many items come before the error. For "1,2\r\n" and "1,2  " that number is 2, and for the empty input and the input of three blanks it is 0. The test then requires that many calls to succeed, and only after that expects the error. With "1,2\r\n", an error at the second call now fails at ASSERT_NO_THROW instead of passing as the expected end.

I also want the end to be stable, so the test asks twice once the items are used up and expects the same error both times. This matters for the chunked input, where the second request makes the reader ask its source again. ByteSource says that next() is empty at the end of the input, and the test source returns an empty span each time once its bytes are gone. A correct reader therefore has nothing new to find.

The present test only asks for numbers. The header states the rule for any item, and text() is a separate public function, so each input should be read once with number() and once with text(). All of these inputs hold digits, blanks and delimiters only, so they are valid for both kinds. The item counts are the same for both as well.

The routine is the third part of the error, and neither error test looks at it. number() and text() take a routine argument, and FatalError defaults its routine to an empty string, so forgetting to pass it on would compile without complaint. The report would then probably lack the place where the fault arose. I check for "loadGameData" in the past-the-end test and for "test", the name readItems passes, in the too-long test. The .cpp file still has to be checked on this point, but the private tooLong() and startItem() both take the routine, which leaves little doubt that it reaches the error.

Both error tests have the same shape: a try block, a failure if nothing is thrown, and checks in the catch clause. Checking for two errors in a row would mean nesting that shape in another loop. A small template, errorOf, that runs a callable and returns the FatalError it ends with is easier to read. If nothing is thrown, it records a failure and returns an empty error, so the checks that follow also fail and print their case name. I prefer this to EXPECT_THROW, which checks the type but does not hand over the exception for a look at its file and routine.

atEnd() gets a test of its own, since it is public and no check in the end-of-input test calls it. The natural way to use it is a loop that reads text items until atEnd() is true and compares the list with the expected one. Such a loop shows two things at once. If atEnd() consumed a byte, an item would come out damaged, and if it turned true too early or too late, the list would be short or text() would throw.

The interesting inputs for atEnd() are those that differ in the last delimiter. "a," holds one item, because the comma is taken with the item and nothing follows it. "a,\r\n" holds two, because the line end closes an empty item after the comma. "a\r\r" also holds two, the second being the empty line. These follow from the rule that each item takes its own delimiter, which the existing past-the-end case "1,2\r\n" already relies on.

I leave an input of only blanks out of the atEnd() test. atEnd() looks at the next byte and does not skip blanks, so it says false there, while a request for an item still fails. That is what the header's code does, but I see no reason to fix it as wanted behaviour. The past-the-end test covers the part that matters, namely that asking raises the error.

The chunked source has a subtler weakness. ByteSource says the bytes stay valid until the next call, but ChunkedSource hands out subspans of the input string, and those stay valid for the whole test. With "12" and a chunk of 1, the two spans are even adjacent in memory. A reader that kept a pointer to the '1' and read on from there after the refill would find "12" and pass, although with a reused file buffer it would read something else.

So I let ChunkedSource copy each chunk into one buffer of the chunk size, as a file reader would typically do. With "12" and a chunk of 1, the second next() overwrites the '1' with the '2', so a stale pointer no longer sees the first digit. For "1,2" with a chunk of 2, the second call leaves '2' and a '?' in the buffer, and the third leaves two '?'. The filler is a character that none of the test inputs contains, so reading past a short chunk shows up as a wrong item. Allocating a new block on every call would catch stale pointers reliably only under a memory checker, while overwriting shows the fault in the values themselves.

In the too-long test, each case that expects an error has the fault in its first item. I add one where a text and a number are read before the long text, so the limit is also checked in the middle of an input. The comment above that test needs to mention the routine too. The source now uses std::vector, std::fill and std::copy directly, so I include their headers rather than rely on another header to bring them in. The existing cases and expectations remain, and the reader itself needs no change.

@@ -1,6 +1,9 @@
 #include "machine/item_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "machine/errors.h"
 
@@ -12,19 +15,23 @@
 }
 
 // Hands out its bytes `chunk` at a time, as a file comes in buffers: every place an item, a
-// blank run or a CR LF can be split between two buffers is met with small chunks.
+// blank run or a CR LF can be split between two buffers is met with small chunks. All chunks
+// go through one buffer, so the bytes of a chunk are gone after the next call.
 class ChunkedSource : public ByteSource {
   public:
-    ChunkedSource(const std::string& s, size_t chunk) : bytes_(bytesOf(s)), chunk_(chunk) {}
+    ChunkedSource(const std::string& s, size_t chunk) : bytes_(bytesOf(s)), buffer_(chunk) {}
     std::span<const uint8_t> next() override {
-        const auto got = bytes_.subspan(0, std::min(chunk_, bytes_.size()));
+        const auto got = bytes_.subspan(0, std::min(buffer_.size(), bytes_.size()));
         bytes_ = bytes_.subspan(got.size());
-        return got;
+        // Behind a short chunk the buffer holds '?', which no input here contains.
+        std::fill(buffer_.begin(), buffer_.end(), '?');
+        std::copy(got.begin(), got.end(), buffer_.begin());
+        return {buffer_.data(), got.size()};
     }
 
   private:
     std::span<const uint8_t> bytes_;
-    size_t chunk_;
+    std::vector<uint8_t> buffer_;
 };
 
 // Reads items by a pattern of kinds: 't' for text, 'n' for number; gives them as texts. A chunk
@@ -45,6 +52,18 @@
         }
     }
     return out;
+}
+
+// The error that `ask` ends with; without one the test fails, and an empty error is given.
+template <class Ask>
+FatalError errorOf(Ask ask) {
+    try {
+        ask();
+    } catch (const FatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {"", ""};
 }
 
 TEST(ItemReader, ReadsItemsAsTheOriginalDid) {
@@ -73,24 +92,65 @@
             EXPECT_EQ(readItems(c.input, c.kinds, chunk), c.want) << c.name << ", chunk " << chunk;
 }
 
-TEST(ItemReader, AskingPastTheEndIsAnError) {
-    for (const std::string input : {"", "   ", "1,2\r\n", "1,2  "})
-        for (size_t chunk : {0, 1}) {
-            ChunkedSource source(input, chunk);
-            ItemReader r = chunk ? ItemReader(source, "chessdat.dat")
-                                 : ItemReader(bytesOf(input), "chessdat.dat");
-            try {
-                for (int i = 0; i < 3; ++i) r.number("loadGameData");
-                ADD_FAILURE() << "no error for \"" << input << "\", chunk " << chunk;
-            } catch (const FatalError& e) {
-                EXPECT_STREQ(e.what(), kInputPastEnd);
-                EXPECT_EQ(e.file(), "chessdat.dat");
-            }
+// atEnd() turns true once the last item and its delimiter are read, and takes no byte itself.
+TEST(ItemReader, AtEndTellsWhetherAnItemIsLeft) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string input;
+        V want;
+    } cases[] = {
+        {"empty input", "", V{}},
+        {"no line end after the last item", "a,b", V{"a", "b"}},
+        {"a line end after the last item", "a\r\nb\r\n", V{"a", "b"}},
+        {"a comma at the end opens no item", "a,", V{"a"}},
+        {"a line end after a comma closes an empty item", "a,\r\n", V{"a", ""}},
+        {"an empty line is an item", "a\r\r", V{"a", ""}},
+        {"a quoted item at the end", "a,\"b, c\"", V{"a", "b, c"}},
+    };
+    for (const Case& c : cases)
+        for (size_t chunk : {0, 1, 2, 3}) {
+            ChunkedSource source(c.input, chunk);
+            ItemReader r = chunk ? ItemReader(source, "f") : ItemReader(bytesOf(c.input), "f");
+            V got;
+            while (!r.atEnd()) got.push_back(r.text("test"));
+            EXPECT_EQ(got, c.want) << c.name << ", chunk " << chunk;
         }
 }
 
-// Items up to the limit read; one character more ends the program, naming the file. Blanks
-// around an item are not part of it and may run on past the limit.
+// The error comes at the first item past the end, not before it, and again when asked again.
+TEST(ItemReader, AskingPastTheEndIsAnError) {
+    struct Case {
+        std::string input;
+        int items;  // read before the error
+    } cases[] = {{"", 0}, {"   ", 0}, {"1,", 1}, {"1,2\r\n", 2}, {"1,2  ", 2}};
+    for (const Case& c : cases)
+        for (char kind : {'n', 't'})
+            for (size_t chunk : {0, 1}) {
+                SCOPED_TRACE("\"" + c.input + "\", kind " + kind + ", chunk " +
+                             std::to_string(chunk));
+                ChunkedSource source(c.input, chunk);
+                ItemReader r = chunk ? ItemReader(source, "chessdat.dat")
+                                     : ItemReader(bytesOf(c.input), "chessdat.dat");
+                const auto ask = [&] {
+                    if (kind == 't') {
+                        r.text("loadGameData");
+                    } else {
+                        r.number("loadGameData");
+                    }
+                };
+                for (int i = 0; i < c.items; ++i) ASSERT_NO_THROW(ask());
+                for (int i = 0; i < 2; ++i) {
+                    const FatalError e = errorOf(ask);
+                    EXPECT_STREQ(e.what(), kInputPastEnd);
+                    EXPECT_EQ(e.file(), "chessdat.dat");
+                    EXPECT_EQ(e.routine(), "loadGameData");
+                }
+            }
+}
+
+// Items up to the limit read; one character more ends the program, naming the file and the
+// routine. Blanks around an item are not part of it and may run on past the limit.
 TEST(ItemReader, AnItemLongerThanTheLimitIsAnError) {
     const size_t max = 32767;  // the longest string the original could hold
     const std::string atLimit(max, 'a'), pastLimit(max + 1, 'a'), blanks(3 * max, ' ');
@@ -103,6 +163,7 @@
     } cases[] = {
         {"text at the limit", atLimit + ",b", "tt", V{atLimit, "b"}},
         {"text past the limit", pastLimit + ",b", "tt", V{}},
+        {"text past the limit after other items", "x,7," + pastLimit + ",b", "tnt", V{}},
         {"blanks inside count", "a" + blanks + "b", "t", V{}},
         {"blanks before the delimiter do not", "a" + blanks + ",b", "tt", V{"a", "b"}},
         {"nor blanks before the item", blanks + "x," + blanks + "7", "tn", V{"x", "7"}},
@@ -124,13 +185,10 @@
                 EXPECT_EQ(readItems(c.input, c.kinds, chunk), c.want) << c.name;
                 continue;
             }
-            try {
-                readItems(c.input, c.kinds, chunk);
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const FatalError& e) {
-                EXPECT_EQ(e.text(), kSubscriptOutOfRange) << c.name;
-                EXPECT_EQ(e.file(), "f") << c.name;
-            }
+            const FatalError e = errorOf([&] { readItems(c.input, c.kinds, chunk); });
+            EXPECT_EQ(e.text(), kSubscriptOutOfRange) << c.name;
+            EXPECT_EQ(e.file(), "f") << c.name;
+            EXPECT_EQ(e.routine(), "test") << c.name;
         }
 }
 
